Volume requests that name an end of the range in words are not understood. "Set the volume to max" changes nothing, and "turn the volume all the way up" moves it by only one ordinary step. Such requests, upward and downward, should go straight to 100% or 0%.

The volume code understands a number, a direction or "unmute". "Set the volume to max" has none of these, so `relative` is false, "unmute" is absent, and the function returns `std::nullopt`: the volume stays where it is. "Turn the volume all the way up" does have a direction but no amount, so it falls under `volumeStep`. At 40 it therefore ends at 55, although the user plainly asked for 100. "Turn the volume all the way down" has the mirrored problem: it takes off 15 points instead of reaching 0.

I treat an end of the range as a level, not as a very large step. A level needs no `refreshSystemStats()` call first, because the result does not depend on the present volume, and it can use the same "Set Mac system volume to" wording as a numeric level. The check sits after the numeric branch and before the `std::nullopt` return. With the new code, "set the volume to max" calls `applyVolume` with 100, and on success the line says 100%. "Turn the volume all the way down" sends 0, whatever the volume was before.

The matching has to stay narrow. I look for phrases such as "to max" and not the bare word "max", so that "what is the max volume" still ends with nothing and does not suddenly make the machine loud. "All the way" says nothing about which end is meant, so it counts only together with `raise` or `reduce`. An opposite direction rules an end out: "lower the volume, someone set it to max" remains an ordinary step down. A number also takes precedence, so "up by 10" is still a step of 10. One looseness remains: "to full" would also match inside "to full screen" if the message mentions the volume as well, which I accept as unlikely.

The comment on `volumeStep` says the step applies whenever a direction comes without an amount, which stops being true, so it needs the exception. Tests should pin down "volume to max" and "volume to minimum", "all the way" in both directions, the question about the max volume that changes nothing, and the contradictory sentence that still steps down. A plain "volume up" from 40 should still give 55.

@@ -45,7 +45,14 @@
     "battery",    "mac status",    "system status",      "computer status",   "ram",
     "disk space", "how is my mac", "how is my computer", "how's my computer", "how’s my computer"};
 
-// Used when the message names a direction but no amount: "volume up" at 40 gives 55.
+// The ends of the volume range in words. They start with "to", so that a question about "the max
+// volume" sets nothing.
+const QStringList fullVolumePhrases = {"to max", "to the max", "to maximum", "to the maximum",
+                                       "to full"};
+const QStringList zeroVolumePhrases = {"to min", "to the min", "to minimum", "to the minimum"};
+
+// Used when the message names a direction but no amount and no end of the range: "volume up" at 40
+// gives 55.
 constexpr int volumeStep = 15;
 // Where "unmute" brings a silent output back to; a level above 0 is kept.
 constexpr int unmuteLevel = 50;
@@ -171,6 +178,18 @@
             macTasks, number->value,
             PlatformWords::said(QStringLiteral("Tool result: Set Mac system volume to ")) +
                 percent(std::min(number->value, 100)) + u'.');
+    // An end of the range named in words is a level too, unless the direction contradicts it; "all
+    // the way" needs a direction to tell which end is meant.
+    const bool allTheWay = mentions(lower, QStringLiteral("all the way"));
+    const bool toFull = !reduce && (mentionsAny(lower, fullVolumePhrases) || (raise && allTheWay));
+    const bool toZero = !raise && (mentionsAny(lower, zeroVolumePhrases) || (reduce && allTheWay));
+    if (!number && (toFull || toZero)) {
+        const int level = toFull ? 100 : 0;
+        co_return co_await applyVolume(
+            macTasks, level,
+            PlatformWords::said(QStringLiteral("Tool result: Set Mac system volume to ")) +
+                percent(level) + u'.');
+    }
     // A question such as "what is the volume" ends here with nothing, which lets directCommand try
     // its later steps.
     if (!relative && !mentions(lower, QStringLiteral("unmute")))
